The coordinate range tests build their own square of lines although the geometry tests already share a rectangle builder, and they repeat the checks for refused input case by case. Those checks have become uneven. The untouched-output check for offsets looks only at an x coordinate that a sideways move of a horizontal line never changes, and the refused circle offset and the mixed near-and-far curves get only a status check. Remove the repetition, and make every refused region build and every refused single offset prove that it leaves nothing behind.

The local helper squareAt spells out four corners and four LineSeg edges. The shared header geom_test_util.h has geomtest::rectLoop, which walks the same corners in the same order from the lower left one and returns a Loop whose edges member is a std::vector<Curve>. With the same side passed for width and height, both compute x + side and y + side identically, so the local copy gives the tests nothing of their own. I drop it and call rectLoop directly.

The bigger cost of the repetition is in the refusal checks. In BeyondTheLimitIsRefusedNotComputed, the square at 2e15 is checked for Status::outOfRange, for empty regions and for empty used lists. The mixed set, with its line to 1e300, is checked for the status alone, although regionsFromCurves documents that outOfRange comes with no regions. A partial result from the near square would go unnoticed there.

In OffsetsNeverLeaveTheRange, the comment says that the output is untouched by a refused offset, but the assertion reads only end.x of out. The line runs from (0, 0) to (10, 0), so an offset moves it along y. Suppose offset returned outOfRange for 1e300 but had already stored the moved line: its end would be (10, -1e300), end.x would still be 10, and the present EXPECT_NEAR would pass. Comparing the whole end point with (10, 0, 0) fails in that situation, which is what the comment intends.

The circle has a similar gap. The call with distance 2e15 also writes to out, but only its status is checked, and the next call with 5e14 overwrites out. If the refused call left a Circle of radius 2e15 + 10 behind, the present lines would not notice. With the new helper, out starts as a LineSeg and must still hold one afterwards, so a stray Circle fails at once. The declaration of offset promises an unchanged out for an out-of-range copy, so this expectation is already part of the contract.

I therefore write two small helpers, one for refused region builds and one for refused offsets. Each starts from fresh outputs, so no case depends on what an earlier call left in a shared variable. I consider one table of cases for both, but region builds and offsets have different outputs and need different checks, so a table would need branches. Just naming the repeated circle and leaving the assertions inline would be shorter, but it would keep the uneven coverage.

The offset helper takes the expected status as a parameter, because an infinite distance gives invalidInput while 1e300 and 2e15 give outOfRange. It uses ASSERT_TRUE on the variant alternative before calling std::get, so a wrong alternative is reported as a plain failure and not as a bad_variant_access exception. It also puts the distance into a SCOPED_TRACE, since a failure inside a shared helper would otherwise not tell which offset caused it.

For the mixed set, the region helper also passes the used lists, which the present call leaves at their default. Each entry in those lists belongs to one region, so a refusal without regions should leave them empty as well. The implementation probably checks the range of all the curves before it fills either output, but I still have to confirm that by running the test. The joinCurves check on the same mixed curves stays as it is.

I keep the literals 1e14, 2e15 and 5e14 and do not derive them from kMaxCoordinate, because literals pin the actual limit and would expose an accidental change to the constant. The offsetBothSides case keeps its status and empty checks and only uses the named circle. The accepted offset by 5e14 gets its own out, declared just before the call, and its radius is still expected near 5e14 + 10. No production code has to change.

@@ -18,10 +18,23 @@
 
 namespace {
 
-// A closed square of lines with its lower left corner at (x, y).
-std::vector<Curve> squareAt(double x, double y, double side) {
-    const Point3d a(x, y), b(x + side, y), c(x + side, y + side), d(x, y + side);
-    return {LineSeg{a, b}, LineSeg{b, c}, LineSeg{c, d}, LineSeg{d, a}};
+// Building regions from these curves gives outOfRange and leaves both outputs empty.
+void expectRegionsRefused(const std::vector<Curve>& curves) {
+    std::vector<Region> regions;
+    std::vector<std::vector<std::size_t>> used;
+    EXPECT_EQ(regionsFromCurves(curves, regions, &used), Status::outOfRange);
+    EXPECT_TRUE(regions.empty());
+    EXPECT_TRUE(used.empty());
+}
+
+// The offset gives the expected failure and leaves its output untouched.
+void expectOffsetRefused(const Curve& c, double distance, Status expected) {
+    SCOPED_TRACE(distance);
+    const LineSeg before{{0, 0}, {10, 0}};
+    Curve out = before;
+    EXPECT_EQ(offset(c, distance, out), expected);
+    ASSERT_TRUE(std::holds_alternative<LineSeg>(out));
+    EXPECT_TRUE(std::get<LineSeg>(out).end == before.end);
 }
 
 } // namespace
@@ -31,7 +44,8 @@
         SCOPED_TRACE(at);
         std::vector<Region> regions;
         // 8 units is well above a double's spacing there (0.125 at 1e15).
-        ASSERT_OK(regionsFromCurves(squareAt(at, -at, 8), regions, nullptr, 1e-6));
+        ASSERT_OK(regionsFromCurves(geomtest::rectLoop(at, -at, 8, 8).edges, regions, nullptr,
+                                    1e-6));
         ASSERT_EQ(regions.size(), 1u);
         double area = 0;
         ASSERT_OK(regionArea(regions[0], area));
@@ -40,15 +54,11 @@
 }
 
 TEST(CoordinateRange, BeyondTheLimitIsRefusedNotComputed) {
-    std::vector<Region> regions;
-    std::vector<std::vector<std::size_t>> used;
-    EXPECT_EQ(regionsFromCurves(squareAt(2e15, 0, 8), regions, &used), Status::outOfRange);
-    EXPECT_TRUE(regions.empty());
-    EXPECT_TRUE(used.empty());
+    expectRegionsRefused(geomtest::rectLoop(2e15, 0, 8, 8).edges);
     // One far curve among near ones spoils the whole set: its neighbours' ends cannot be trusted.
-    std::vector<Curve> mixed = squareAt(0, 0, 1);
+    std::vector<Curve> mixed = geomtest::rectLoop(0, 0, 1, 1).edges;
     mixed.push_back(LineSeg{{0, 0}, {1e300, 0}});
-    EXPECT_EQ(regionsFromCurves(mixed, regions), Status::outOfRange);
+    expectRegionsRefused(mixed);
     EXPECT_EQ(joinCurves(mixed, 0.01).status, Status::outOfRange);
     EXPECT_EQ(checkCoordinateRange(LineSeg{{0, 0}, {0, -1.5e15}}), Status::outOfRange);
     EXPECT_OK(checkCoordinateRange(Circle{{1e15 - 10, 0}, 10.0}));
@@ -56,15 +66,14 @@
 
 TEST(CoordinateRange, OffsetsNeverLeaveTheRange) {
     const Curve line = LineSeg{{0, 0}, {10, 0}};
-    Curve out = line;
-    EXPECT_EQ(offset(line, 1e300, out), Status::outOfRange);
-    EXPECT_EQ(offset(line, std::numeric_limits<double>::infinity(), out), Status::invalidInput);
-    // The output is untouched by a refused offset.
-    EXPECT_NEAR(std::get<LineSeg>(out).end.x, 10, 0);
+    const Curve circle = Circle{{0, 0}, 10.0};
+    expectOffsetRefused(line, 1e300, Status::outOfRange);
+    expectOffsetRefused(line, std::numeric_limits<double>::infinity(), Status::invalidInput);
+    expectOffsetRefused(circle, 2e15, Status::outOfRange);
     std::vector<Curve> both;
-    EXPECT_EQ(offsetBothSides(Circle{{0, 0}, 10.0}, 2e15, both), Status::outOfRange);
+    EXPECT_EQ(offsetBothSides(circle, 2e15, both), Status::outOfRange);
     EXPECT_TRUE(both.empty());
-    EXPECT_EQ(offset(Circle{{0, 0}, 10.0}, 2e15, out), Status::outOfRange);
-    ASSERT_OK(offset(Circle{{0, 0}, 10.0}, 5e14, out));
+    Curve out;
+    ASSERT_OK(offset(circle, 5e14, out));
     EXPECT_NEAR(std::get<Circle>(out).radius, 5e14 + 10, 1);
 }
